FindFile tries a relative name in each folder exactly as it is spelled. A configuration that says MAIN.DIC therefore misses a file stored as main.dic, although such names mean the same file on DOS, and the run then fails to open its dictionary. When no folder has a readable file under the exact name, the search should accept one whose file name differs only in the case of ASCII letters, and return the path as it is really spelled. Exact matches must keep winning, whichever folder holds them, and the choice among several near matches must be predictable.

FindFile builds one candidate path per folder and returns the first one that IsReadableFile accepts. If none is accepted, it returns the name as the caller gave it. The test is made on the exact spelling, and Linux file systems normally distinguish case. The program keeps DOS conventions such as CP866 messages and "con" for a standard stream, so configurations with upper-case names next to lower-case files are probably common.

Take the folders "" and "/opt/dict" and the name "MAIN.DIC", with only "/opt/dict/main.dic" on disk. Today the candidates are "MAIN.DIC" and "/opt/dict/MAIN.DIC". Neither exists, so the result is the bare "MAIN.DIC". The root loader passes that result to OpenTextOrFail, which stops the run. With the new search the exact pass fails in the same way, and then a second pass reads the directories and returns "/opt/dict/main.dic".

The second pass has to be a separate loop after the first one. If each folder were tried exactly and then loosely before moving on, a near match in an early folder would hide an exact match in a later one. Suppose the first folder holds "main.dic", the second holds "Main.dic", and the name is "Main.dic". The present lines return the file from the second folder, and they must continue to do so. With two loops, any search that succeeds today returns the same path, and directories are read only when the exact search has failed.

Trying a fully lower-case and a fully upper-case spelling would be simpler, but it would miss a mixed spelling such as "Main.dic" when the configuration says "MAIN.DIC". Reading the directory covers every combination. I use std::filesystem::directory_iterator with an error_code, because it closes the directory by itself and a folder that is missing or can't be listed simply yields no match instead of throwing. The folder "" has to be opened as ".", but the returned path keeps no "./" prefix, just as the exact candidate has none.

The comparison folds only the letters A to Z. The encoding of a file name is not known here, since it may be CP866 or UTF-8, and folding other bytes could treat different names as equal. It also avoids any dependence on the locale. Only the last component is compared loosely: for "dict/MAIN.DIC" the "dict" part must still match as written. This keeps the work to one directory listing per folder.

Several entries can match, for example "MAIN.dic" and "main.DIC" when "main.dic" is wanted. Directory order is arbitrary, so I take the path that sorts first by bytes, which here is "MAIN.dic". Each match must also pass IsReadableFile, so directories and unreadable files don't qualify. One trap remains: with the folder "" and the name "CON", a file called "con" would come back as the bare "con", which means standard input when opened. The helper therefore rejects a path that is a standard stream name.

Callers notice a difference only where the exact search fails. An optional file such as the addition dictionary or the configuration can now be picked up under another letter case, which is the intent. An exact name that exists but is unreadable can now give way to a readable near match, whereas today the search ends with the name as given. The early return for absolute and standard stream names stays in front of both loops, so those names are not looked up loosely. Both loops need the same candidate expression, so I move it into a small helper together with its example.

Tests should pin down the "MAIN.DIC" case and the exact match in a later folder that beats a near match in an earlier one. They should also cover the byte-order choice between two near matches, a directory that matches only by case and is ignored, and a name with no match at all, which must still come back unchanged.

@@ -1,12 +1,16 @@
 // File opening with its console line and stop, existence, size and kind, and
-// the folder search.
+// the folder search, which ignores letter case when no folder has the exact
+// name.
 #include "platform/file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/fd.h"
@@ -82,6 +86,39 @@
     return fd;
 }
 
+// Folder "/a" and name "b.txt" give "/a/b.txt"; the folder "" gives the name itself.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Only ASCII letters are folded: the encoding of a file name is not known here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readable file whose path differs from the candidate only in the letter case of the last
+// component; empty when there is none. Of several the first in byte order is taken, since the
+// order of a directory is arbitrary.
+std::string FindIgnoringCase(const std::string& candidate) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = candidate.rfind('/') + 1;
+    const std::string directory = candidate.substr(0, start);
+    const std::string_view wanted = std::string_view(candidate).substr(start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = directory + entry->path().filename().string();
+        if (!SameButForCase(std::string_view(path).substr(start), wanted)) continue;
+        // A file "con" found for "CON" would be opened as the standard stream.
+        if (IsStandardStreamName(path) || !IsReadableFile(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) { return OpenByteFile(name).Valid(); }
@@ -111,10 +148,14 @@
 std::string FindFile(std::string_view name, const std::vector<std::string>& folders) {
     if (IsStandardStreamName(name) || name.starts_with('/')) return std::string(name);
     for (const std::string& folder : folders) {
-        // Folder "/a" and name "b.txt" give "/a/b.txt". A candidate that exists but can't be read
-        // is passed over for the next folder.
-        std::string candidate = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+        // A candidate that exists but can't be read is passed over for the next folder.
+        std::string candidate = InFolder(folder, name);
         if (IsReadableFile(candidate)) return candidate;
+    }
+    // A second pass, so that the exact name in a later folder wins over a near one in an earlier.
+    for (const std::string& folder : folders) {
+        std::string found = FindIgnoringCase(InFolder(folder, name));
+        if (!found.empty()) return found;
     }
     return std::string(name);
 }
